When a live text comparison fails, its output is hard to use. Blended edge-font draws report only how many covered pixels disagree, not where. Colours print as decimal integers. In the display rebuild test, a failed plain-font comparison does not say whether it ran before or after the rebuild, and the antialiased check gives no pixel at all. The log also claims "largest difference 0" for draws whose colours are never compared, and counts them in the summary. Failures should give a position, hexadecimal colours and the rebuild stage, and the log should claim only what was measured. What passes or fails must not change.

The weakest report comes from ShapeDifference. It walks both drawings, adds one for every pixel that one drawing changed and the other left alone, and returns the sum. CompareFonts then checks that the sum is 0. If a blended edge font loses a glyph, the failure shows a number of pixels and no position, so I cannot tell which of the two strings is affected or where on the line the trouble begins. The loop index already holds the position, and the function simply discards it.

The same branch of CompareFonts has a second problem, because it returns 0 after the shape check. The caller cannot distinguish that 0 from a measured result, so the text comparison test logs "largest difference 0" for every draw with tolerance -1. It also increments compared for that draw, and the final message presents the total as draws with a known channel difference. That is false: an edge font drawn with blending may differ in colour by a lot and still cover the right pixels. A reader who uses the log to judge how tight the tolerance is gets misled.

For the shape comparison I reuse the chart's Difference struct instead of inventing another one. It already has changed, x, y, got and want, which is what a shape mismatch needs: the count, the first mismatching pixel and the two colours there. CompareFonts can then pick one of two functions that return the same type, and a single capture serves both kinds of comparison. The most field stays 0 for shapes, so CompareFonts must not return it in that case. It returns -1 instead, which mirrors the tolerance value that asks for this mode, and the comment above the function says so.

A small function turns a Difference into one line of text. At present five separate captures print x, y, got, want and changed, with the colours as plain integers. The text colour 255, 220, 40 appears as 16768040, which nobody recognises; in the new text it reads 0xFFDC28, the form used for colours in the tests' tables. The bright value has the same problem in the text comparison test, where the tint 0x80C040 is printed as 8437824, so the capture and the log message both take the hexadecimal form too. I build the digits with a short loop over six nibbles. That needs no formatting header, and the colours read back are 24 bits wide.

Take a blended edge draw in which only the pixel at index 5132 disagrees. Today the check reports 1 against 0. The screen is 256 pixels wide, so that index is x 12, y 20. If the texture path left the background 0x0C20E0 there and the memory path drew 0x858060, the new capture reads "differing pixels: 1; at (12, 20) got 0x0C20E0, want 0x858060". That is enough to see that the texture path missed a pixel near the start of the first string, which is drawn at 12, 20.

The rebuild test needs context of its own. It calls CompareFonts with the plain font and identical arguments before and after the rebuild, and a failure inside that function reports the same source line both times. I considered an extra label parameter on CompareFonts, but then the other tests would have to pass a label that they do not need. A captured stage string in the rebuild test is smaller. doctest stringifies a captured variable only when an assertion fails, so assigning a new value after RebuildDisplay is enough for later failures to show the right stage.

The last check of that test compares the antialiased text across the rebuild and reads only the most field of a temporary. A failure there gives the size of the difference but not the pixel, although Compare has already found it. I keep the result in a local variable, capture its text and check the same field against 0. The check stays in the test body, so it keeps its own source line. The local cannot be called d, because the display fixture already has that name.

In the text comparison test, a result below 0 now logs that only the covered pixels were compared and moves on to the next state. Such a draw no longer reaches worst or compared, and the summary says that its count is of draws compared by colour. The number in that summary therefore becomes smaller than today by exactly the draws with tolerance -1. worst itself cannot change, since those draws contributed 0 and it starts at 0.

No check is loosened. The shape check still demands zero mismatching pixels, by the same condition written as an equality followed by continue. The colour check still compares most with tolerance, and the rebuild check still requires 0. If nothing differs, x and y remain -1 in the text, but it is displayed only alongside a failure, so that does no harm.

The cost is one or two short strings per comparison, built even when the check passes. That is negligible next to reading back the whole back surface several times for each draw. I add no test for the wording: these functions are diagnostics inside a test program, and the existing comparisons already run both the shape branch and the colour branch.

@@ -101,31 +101,47 @@
   return d;
 }
 
-/* Pixels one drawing changed and the other did not. */
-int ShapeDifference(const Drawn &a, const Drawn &b) {
-  int n = 0;
-  for (size_t i = 0; i < a.after.size(); i++)
-    n += (a.after[i] != a.before[i]) != (b.after[i] != b.before[i]);
-  return n;
+/* A colour as the tables below write it: 0xRRGGBB. */
+std::string RgbText(uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+  return text;
+}
+
+/* What a failed comparison shows: how many pixels, and one with its colours. */
+std::string DifferenceText(const Difference &d) {
+  return "differing pixels: " + std::to_string(d.changed) + "; at (" + std::to_string(d.x) + ", " +
+         std::to_string(d.y) + ") got " + RgbText(d.got) + ", want " + RgbText(d.want);
+}
+
+/* Pixels one drawing changed and the other did not: their number in changed,
+ * and the first of them with its colours. */
+Difference CompareShapes(const Drawn &got, const Drawn &want) {
+  Difference d;
+  for (size_t i = 0; i < got.after.size(); i++) {
+    if ((got.after[i] != got.before[i]) == (want.after[i] != want.before[i])) continue;
+    if (d.changed++ == 0) {
+      d.x = (int)(i % CHART_W), d.y = (int)(i / CHART_W);
+      d.got = got.after[i], d.want = want.after[i];
+    }
+  }
+  return d;
 }
 
 /* Draws the text with both fonts and compares; the largest difference.
- * tolerance -1: only the pixels covered are compared. */
+ * tolerance -1: only the pixels covered are compared, and the result is -1. */
 int CompareFonts(int32_t background, const Fonts &f, const char *text, int mode, int value,
                  uint32_t bright, int tolerance) {
   const Drawn want = DrawOver(background, f.memory, text, mode, value, bright);
   const Drawn got = DrawOver(background, f.textured, text, mode, value, bright);
   CHECK(Touched(want.after, want.before) > 200);
+  const Difference d = tolerance < 0 ? CompareShapes(got, want) : Compare(got.after, want.after);
+  const std::string difference = DifferenceText(d);
+  CAPTURE(difference);
   if (tolerance < 0) {
-    CHECK(ShapeDifference(got, want) == 0);
-    return 0;
-  }
-  const Difference d = Compare(got.after, want.after);
-  CAPTURE(d.x);
-  CAPTURE(d.y);
-  CAPTURE(d.got);
-  CAPTURE(d.want);
-  CAPTURE(d.changed);
+    CHECK(d.changed == 0);
+    return -1;
+  }
   CHECK(d.most <= tolerance);
   return d.most;
 }
@@ -158,7 +174,8 @@
       CAPTURE(name);
       CAPTURE(s.mode);
       CAPTURE(s.value);
-      CAPTURE(s.bright);
+      const std::string bright = RgbText(s.bright);
+      CAPTURE(bright);
       const bool opaque =
           s.mode == BLEND_NONE || (s.mode == BLEND_ALPHA && s.value == 255 && s.bright == 0xFFFFFF);
       int tolerance = CHART_TOLERANCE;
@@ -169,13 +186,19 @@
       else if (k.type & FONT_TYPE_EDGE)
         tolerance = -1;
       const int most = CompareFonts(background, f, kText, s.mode, s.value, s.bright, tolerance);
-      MESSAGE(name << " mode " << s.mode << " value " << s.value << " bright " << s.bright
+      if (most < 0) {
+        MESSAGE(name << " mode " << s.mode << " value " << s.value << " bright " << bright
+                     << ": only the covered pixels compared");
+        continue;
+      }
+      MESSAGE(name << " mode " << s.mode << " value " << s.value << " bright " << bright
                    << ": largest difference " << most);
       worst = most > worst ? most : worst;
       compared++;
     }
   }
-  MESSAGE("text: " << compared << " draws compared, largest channel difference " << worst);
+  MESSAGE("text: " << compared << " draws compared by colour, largest channel difference "
+                   << worst);
 }
 
 TEST_CASE("a string longer than the texture cache draws as the memory cache's") {
@@ -194,12 +217,15 @@
   TextDisplay d;
   int32_t background = BackgroundGraph();
   const Fonts plain = MakeFonts(0), smooth = MakeFonts(FONT_TYPE_ANTIALIAS);
+  std::string stage = "before the rebuild";
+  CAPTURE(stage); /* read when a check fails, so it follows the changes below */
   CompareFonts(background, plain, kText, BLEND_NONE, 0, 0xFFFFFF, 0);
   const Drawn first = DrawOver(background, smooth.textured, kText, BLEND_NONE, 0, 0xFFFFFF);
   {
     Locked l;
     RebuildDisplay();
   }
+  stage = "after the rebuild";
   REQUIRE(Direct3DStarted() == 1);
   /* The background has no file to come back from: made again. */
   {
@@ -214,5 +240,8 @@
   CompareFonts(background, plain, kText, BLEND_NONE, 0, 0xFFFFFF, 0);
   CHECK(GetFontRecord(plain.textured)->NextSlot > 0);
   const Drawn again = DrawOver(background, smooth.textured, kText, BLEND_NONE, 0, 0xFFFFFF);
-  CHECK(Compare(again.after, first.after).most == 0);
-}
+  const Difference change = Compare(again.after, first.after);
+  const std::string difference = DifferenceText(change);
+  CAPTURE(difference);
+  CHECK(change.most == 0);
+}
